The text boxes' scroll bar draws its two arrow buttons the same way wherever the bar stands. At the very start of the text, the button that scrolls back has a full-strength arrow and lights up under the mouse, although there is nothing left to scroll in that direction. The button that scrolls forward does the same at the end. Please make an arrow button show when the bar has no room left in its direction: a clearly fainter arrow and no hover highlight. Pressed shading should stay as it is, and so should buttons that can still scroll.

Both arrow buttons take their look from two inputs today. The fill depends on `active`, which comes from `activeSubControls`, and on `sunken`. The arrow is painted in one shared `arrowColor`, the palette's window text colour with its alpha set to 160. Neither input says where the bar stands in its range, so a button that can do nothing looks exactly like one that can.

The information is already in the option. `bar` is a `QStyleOptionSlider`, which carries `minimum`, `maximum` and `sliderPosition`. The sub-line button steps towards the minimum and the add-line button towards the maximum, so the first has room while `sliderPosition > minimum` and the second while `sliderPosition < maximum`. I choose `sliderPosition` over `sliderValue` because the two can differ while a handle is dragged with tracking off, and the position is what the user sees on the bar.

Take a range of 0 to 100 with the position at 0 and the mouse over the sub-line button. Under the present code the button is filled with `highlightedGradient` and its arrow has alpha 160. With the new condition 0 > 0 is false, so the fill falls through to the plain `gradient` and the arrow gets alpha 64. The add-line button in the same picture tests 0 < 100, which is true, so its arrow keeps alpha 160 and it would still take `midColor2` when hovered. At position 1 both tests are true, and both buttons look as they do now.

The value 64 has to be faint enough to notice and strong enough that the arrow's direction stays readable. For a black arrow on a flat grey of 240, alpha 160 blends to about 89 and alpha 64 to about 180, which is a visible difference on both counts. Working through alpha keeps the colour tied to the palette's window text, so dark palettes follow along. I prefer this to taking the colour from the palette's disabled group, since that group's contrast is up to whoever made the palette. If the option's palette already holds disabled colours, a button at its end simply becomes fainter still.

Pressed shading deserves separate thought. A user who holds a button down until the bar reaches its end is still pressing it, and dropping the `sunken` fill at that moment would make the button appear to spring up under the mouse. I therefore leave the `active && sunken` branch first and untouched, and only the plain `active` branch gains the extra condition. This also covers a button that is active but no longer sunken: at the end of the range it gets the ordinary fill.

Layout direction needs no extra handling. The arrow's shape is chosen from `option->direction`, but the button's meaning is not: right to left, the sub-line button shows `Qt::RightArrow` and still steps towards the minimum. Comparing by sub-control and not by side of the bar gives the right answer in both directions. When `minimum` equals `maximum`, both tests fail and both arrows are faint, which is correct for a bar with nothing to scroll.

The range test and the arrow colour go into two small file-local helpers beside the other colour helpers, so both buttons share one rule. The shared `arrowColor` then has no purpose, because each button needs its own colour. Everything stays inside the drawing: the buttons still accept clicks, which fits the class's promise that how the bar reacts remains the application style's business.

A test can render the style into an image with a hand-built option and compare the two button areas. It should pin down the positions at the minimum, in the middle and at the maximum, and an empty range. It should also check that a hovered button at its end matches the same button without hover, that a pressed one still differs only by its arrow from a pressed one mid-range, and that a right-to-left horizontal bar at its minimum fades the right-pointing arrow.

@@ -47,6 +47,25 @@
     if (palette.window().style() == Qt::TexturePattern)
         return QColor(0, 0, 0, 160);
     return palette.window().color().darker(140);
+}
+
+// Whether the bar has room left in the given arrow button's direction. The sub-line button steps
+// towards the minimum and the add-line button towards the maximum in either layout direction, so
+// mirroring plays no part here. With an empty range neither button has any room.
+bool CanStep(const QStyleOptionSlider *bar, QStyle::SubControl button)
+{
+    if (button == QStyle::SC_ScrollBarSubLine)
+        return bar->sliderPosition > bar->minimum;
+    return bar->sliderPosition < bar->maximum;
+}
+
+// The palette's text colour, let through in part so that the button's fill softens it. The arrow
+// of a button with no room left is much fainter, yet its direction can still be made out.
+QColor ArrowColor(const QPalette &palette, bool canStep)
+{
+    QColor color = palette.windowText().color();
+    color.setAlpha(canStep ? 160 : 64);
+    return color;
 }
 
 // The arrow is drawn into a pixmap of the button's size first: blending that pixmap gives
@@ -145,8 +164,6 @@
     QColor alphaOutline = Outline(option->palette);
     // Replaces whatever alpha Outline() returned, that of its black included.
     alphaOutline.setAlpha(180);
-    QColor arrowColor = option->palette.windowText().color();
-    arrowColor.setAlpha(160);
 
     if (bar->subControls & SC_ScrollBarGroove) {
         // The shading runs across the bar's thickness: top to bottom on a horizontal bar, left to
@@ -221,9 +238,12 @@
     // row, and this fill covers it before the separator is drawn.
     if (bar->subControls & SC_ScrollBarSubLine) {
         const bool active = bar->activeSubControls & SC_ScrollBarSubLine;
+        const bool canStep = CanStep(bar, SC_ScrollBarSubLine);
+        // The pressed fill does not ask for room: a button held down until the bar reaches its
+        // end would otherwise seem to spring up under the mouse.
         if (active && sunken)
             painter->setBrush(gradientStopColor);
-        else if (active)
+        else if (active && canStep)
             painter->setBrush(highlightedGradient);
         else
             painter->setBrush(gradient);
@@ -254,14 +274,16 @@
         Qt::ArrowType arrow = Qt::UpArrow;
         if (horizontal)
             arrow = option->direction == Qt::LeftToRight ? Qt::LeftArrow : Qt::RightArrow;
-        DrawArrow(arrow, painter, option, upRect, arrowColor);
+        DrawArrow(arrow, painter, option, upRect, ArrowColor(option->palette, canStep));
     }
 
     if (bar->subControls & SC_ScrollBarAddLine) {
         const bool active = bar->activeSubControls & SC_ScrollBarAddLine;
+        const bool canStep = CanStep(bar, SC_ScrollBarAddLine);
+        // As for the other button, only the highlight depends on the room left.
         if (active && sunken)
             painter->setBrush(gradientStopColor);
-        else if (active)
+        else if (active && canStep)
             painter->setBrush(midColor2);
         else
             painter->setBrush(gradient);
@@ -290,7 +312,7 @@
         Qt::ArrowType arrow = Qt::DownArrow;
         if (horizontal)
             arrow = option->direction == Qt::LeftToRight ? Qt::RightArrow : Qt::LeftArrow;
-        DrawArrow(arrow, painter, option, downRect, arrowColor);
+        DrawArrow(arrow, painter, option, downRect, ArrowColor(option->palette, canStep));
     }
     painter->restore();
 }
